The structure read fuzz target runs the chunked table read and the single-field lookup, but it throws both results away. Only a crash, a sanitizer report or a failed bounds check can stop it. A chunk boundary that shifts a value, or a lookup that lands on the wrong line, passes unnoticed. The target should stop when the small-chunk read and the default read of the same keyword give different tables. It should also stop when looking up a reported field site by its record and row gives another place, for a bounded number of sites per block.

The target reads the first resolved keyword with `StructuredReadOptions{64}`, so that even a small input can be cut into several chunks, and then casts the resulting table to void. It does the same with `locate_field`, which it calls once per block for record 0, row 0. Both calls can therefore expose a memory error or an abort inside the library, but a wrong answer looks exactly like a right one. The field site callback does check that offsets are ordered and inside the body, yet it ignores the record and row it is given.

Wrong answers are the likelier failure here. Cutting a block into chunks needs a correct count of the lines before each cut, and a mistake there gives values in the wrong row without any read out of bounds. The library documents that chunks are at least `min_chunk_bytes` long, with 262144 as the default, so that small inputs stay one task. For typical fuzz inputs the default read is therefore a natural reference for the 64-byte one. Likewise, `for_each_field_site` is documented to count rows as `locate_field` does, so each site it reports is a question whose answer I already hold.

I compare these existing paths with each other rather than writing a small reference reader in the target. Such a reader would have to repeat conditions, counts, options and defaults, and would bring its own mistakes. For the tables I compare names, kinds, counts and all values in column order. Floats are compared by their bits: with plain `==`, a NaN in both tables would count as a difference, and 0.0 against -0.0 would count as equal. Both reads parse the same bytes, so identical bits are the right expectation.

For the sites I keep the record, the row and the site during the walk, and look them up once the walk has finished, so no lookup runs inside the callback. A lookup probably has to walk the block up to its record, so repeating it for every site could become quadratic on a block of many short lines. I stop at 16 sites per block, which keeps each run cheap while still going past record 0. The remaining sites keep their bounds checks. When the line does not reach the field, `has_field` is false and the field offsets carry no meaning, so `same_site` compares them only when the field is there.

Take a block where the walk reports record 3, row 0 with field bytes 124 to 132, and suppose `locate_field` answered 132 to 140 for that record. Today the target never asks about record 3, so the run ends normally. With the comparison, `same_site` returns false because 124 differs from 132, and the run stops. For the table, suppose the 64-byte read put 7 in an integer slot where the default read puts 0. Today the table is discarded; afterwards `same_table` is false and the target aborts, naming that condition.

Since the record now arrives under a name, I also require it to be below `records`, as the reference callback already does. The existing lookup of record 0, row 0 stays, because it also covers blocks where no site is reported and the answer may be empty. The way the input is turned into a deck does not change, so an existing corpus keeps its meaning. The extra cost is one more read of the table per input and at most 16 lookups in each of the up to eight blocks.

What the target should pin down is agreement, not particular values: equal tables for both chunk sizes, and a lookup that finds each retained site at the same line, card and field. One limit remains. An input large enough to be split at the default size would compare two chunked reads, which is still a valid check but a weaker one. The opening comment should mention the comparisons, since it describes what the target exercises.

@@ -2,8 +2,13 @@
 // structure: the columnar read (cut into chunks of a few bytes, so the
 // parallel group read runs too), record counts, references, card lines and
 // field sites. The keyword line's options come from the input as well, so
-// conditions on _TITLE, _ID and the like take both ways.
+// conditions on _TITLE, _ID and the like take both ways. Paths that must agree
+// are compared: the read in small chunks with the default read, and the first
+// field sites of a block with what locate_field finds for them.
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "file/keyword_text.hpp"
 #include "fuzz_input.hpp"
@@ -12,6 +17,42 @@
 #include "schema/structure_read.hpp"
 
 using namespace morvik;
+
+namespace {
+
+// How many field sites of a block are looked up again: a look-up may walk the
+// block, so asking for every site of a long one would be quadratic.
+constexpr std::size_t kLookups = 16;
+
+struct SeenSite {
+    std::size_t record;
+    std::size_t row;
+    FieldSite site;
+};
+
+// The field's own bytes count only where the line reaches the field.
+bool same_site(const FieldSite& a, const FieldSite& b) {
+    return a.line_start == b.line_start && a.line_end == b.line_end && a.card == b.card && a.field == b.field &&
+           a.has_field == b.has_field &&
+           (!a.has_field || (a.field_start == b.field_start && a.field_end == b.field_end));
+}
+
+// Floats are compared by their bits, so that a NaN equals itself.
+bool same_column(const Column& a, const Column& b) {
+    return a.kind == b.kind && a.count == b.count && a.ints == b.ints && a.texts == b.texts &&
+           std::equal(a.floats.begin(), a.floats.end(), b.floats.begin(), b.floats.end(), [](double x, double y) {
+               return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+           });
+}
+
+bool same_table(const ColumnTable& a, const ColumnTable& b) {
+    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && same_column(x.second, y.second);
+                      });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -50,16 +91,25 @@
         });
         if (!s.keys.empty()) {
             const std::string& key = s.keys[(pick + b) % s.keys.size()].key;
-            for_each_field_site(s, bb->block, key, [&](std::size_t, std::size_t, const FieldSite& site) {
+            std::vector<SeenSite> seen;
+            for_each_field_site(s, bb->block, key, [&](std::size_t record, std::size_t row, const FieldSite& site) {
+                FUZZ_REQUIRE(record < records);
                 FUZZ_REQUIRE(site.line_end <= bb->block.body.size());
                 FUZZ_REQUIRE(!site.has_field || (site.field_start <= site.field_end && site.field_end <= site.line_end));
+                if (seen.size() < kLookups) seen.push_back(SeenSite{record, row, site});
             });
             (void)locate_field(s, bb->block, 0, key, 0);
+            for (const SeenSite& at : seen) {
+                const std::optional<FieldSite> found = locate_field(s, bb->block, at.record, key, at.row);
+                FUZZ_REQUIRE(found && same_site(*found, at.site));
+            }
         }
     }
     if (first) {
         const std::vector<const KeywordText*> files{&text};
-        (void)read_builtin(files, *first, StructuredReadOptions{64});
+        const ColumnTable chunked = read_builtin(files, *first, StructuredReadOptions{64});
+        const ColumnTable whole = read_builtin(files, *first);
+        FUZZ_REQUIRE(same_table(chunked, whole));
     }
     return 0;
 }
